The dates and times that the program puts into its output always come from the computer's clock, so two runs on the same input give different text and cannot be compared directly. Let a user fix the reported moment by setting the environment variable TALVEX_DATE_TIME to YYYYMMDD or to "YYYYMMDD hh:mm:ss". A date without a time means midnight. TODAY_DIGITS, TODAY_TEXT, TIME_TEXT and date_time_text should then all report that moment, with the right weekday. An unset or invalid value leaves the clock in use, and MACHINE_NUMBER must not depend on the setting.

Four public routines report the date or the time: TODAY_DIGITS, TODAY_TEXT, TIME_TEXT and date_time_text. Each of them ends up at winsys::queries().local_time(), either directly or, for TODAY_DIGITS, through today_digits_now. The clock is therefore the only source, and a user who runs the program has no setting that changes it.

This matters because the values end up in output. The print file services call TODAY_TEXT and TIME_TEXT, and the graphics driver support calls date_time_text. Two runs with identical input a second apart therefore probably produce files that differ only in their time stamps, and anyone who compares results has to filter those stamps out first.

The query table in winsys already lets a test replace local_time through set_queries, but that only helps code linked against the program. A user who starts the finished program needs something outside it. An environment variable fits, because the program already takes TALVEX_THREADS from the environment, and env_value, which is declared in the header, already returns a variable's value whole. Following that prefix, I call the variable TALVEX_DATE_TIME.

I considered putting the override into the local_time query itself. That would reach every user of the query, including the fallback in MACHINE_NUMBER, and it belongs to another layer. Here I want the opposite: the reported date follows the setting, while the query keeps telling the truth. So I add one helper, date_time_now, which returns the fixed moment when there is a valid one and the result of local_time otherwise, and the four reporting routines use it.

MACHINE_NUMBER is the place that needs care. When no adapter gives a usable value, it takes the first six digits of today_digits_now as year and month. If today_digits_now simply started to honour the variable, a date chosen for a report would also change the number that identifies the computer. I therefore turn today_digits_now into date_digits, which formats whatever std::tm it receives. MACHINE_NUMBER passes it the clock's time, and TODAY_DIGITS passes it date_time_now(). With that split the fallback gives the same number as today, whatever the variable holds.

For the value I accept two forms: the eight digits YYYYMMDD, and the same digits followed by one blank and hh:mm:ss. These are the forms that TODAY_DIGITS and TIME_TEXT already write, so a user can copy them from existing output. They are 8 and 17 characters long, so the length alone decides which form is meant. A date alone gives midnight, since a zero-initialised std::tm already has hour, minute and second at 0. I apply trimmed to the value first, so trailing blanks do no harm, while a leading blank makes the value invalid.

A seconds-since-epoch number would be shorter to parse, but it is awkward to type. It would also have to be converted to local time, so the same setting could print different dates in different time zones. A calendar date avoids that, because what the user writes is what gets printed.

An invalid value needs a defined result. These routines return void and have no error channel, so date_time_now ignores the value and uses the clock. TALVEX_THREADS is treated the same way: when it is not a positive number, the machine's cores are used. The drawback is that a typing error goes unnoticed until someone looks at the date, but stopping a computation over a time stamp would be worse.

The validation has to be complete, because the fields go straight into tables. TODAY_TEXT passes t.tm_mon + 1 to month_letters, so the month must lie between 1 and 12. The day is checked against the length of its month, with the Gregorian leap-year rule for February, so 20260229 is rejected and 20240229 is accepted. Hours run from 0 to 23, minutes and seconds from 0 to 59, and the year must be at least 1. The helper digits_value returns -1 when any character is not a digit, so the same range checks also reject letters, and std::stoi only ever sees digits.

The weekday is the one field that the user does not give. date_time_text uses t.tm_wday as an index into DAYS, which starts with "Sun", so leaving the field at 0 would print every fixed date as a Sunday. std::mktime could fill it in, but it works through the local time zone and may shift an hour that a daylight-saving change skips. A small arithmetic function, week_day, has no such dependency. It counts January and February with the previous year, adds the leap-day corrections and a shift for the month, and takes the remainder by 7.

Take TALVEX_DATE_TIME set to "20260305 14:07:09". Today the variable has no effect: if the clock stands at 12 December 2026, 08:30:00, TODAY_TEXT gives 12-DEC-2026 and TIME_TEXT gives 08:30:00. With the new code TODAY_DIGITS gives 20260305, TODAY_TEXT gives 05-MAR-2026 and TIME_TEXT gives 14:07:09. For the weekday the sum is 2026 + 506 - 20 + 5 + 2 + 5 = 2524, whose remainder by 7 is 4, which is Thursday. In its full form date_time_text then reads "Thu Mar  5 14:07:09 2026".

Now take "20260229" with the same clock. The text has 8 characters and consists of digits, but February 2026 has 28 days, so parse_date_time returns no value and TODAY_TEXT still gives 12-DEC-2026. The same happens for "20260305 24:00:00", because 24 exceeds the last permitted hour. In that case the whole value is dropped, including its valid date, so the output never mixes a fixed date with the clock's time.

While the variable holds a valid value, repeated calls return the same time, which is the purpose. Code that measured elapsed time from TIME_TEXT would see none, so it still has to be checked that nobody uses the routine that way; its hh:mm:ss result makes that unlikely. The variable is read at each call and not kept, which agrees with the file comment that dates and times are read afresh, so reset_system_ident needs no change. That comment does have to name the new source and the exception for MACHINE_NUMBER.

A test should inject an environment and a clock that disagree, and then pin down the four outputs for the full form, midnight for the date alone, and a January or February date for the weekday. It should also check that a bad day, a bad hour, a wrong separator and an unset variable each give the clock's values. One more case needs an empty adapter list with the variable set: MACHINE_NUMBER must then return the clock's year and month, not those of the fixed date.

@@ -5,7 +5,9 @@
  * routines copy the kept text into the caller's field through fill_field. SYSTEM_IDENT builds its
  * gathered set once from the INSTALLATION lookup, the computer name, the processor type,
  * MACHINE_NUMBER, the system text and LETTER_CASE, and reset_system_ident clears every kept value.
- * Dates and times are read afresh at each call.
+ * Dates and times are read afresh at each call: from the environment variable TALVEX_DATE_TIME
+ * when it holds a valid date (YYYYMMDD, or YYYYMMDD hh:mm:ss), else from the system's clock. The
+ * year and month that MACHINE_NUMBER falls back on always come from the clock.
  */
 #include "utility/system_ident.hpp"
 
@@ -132,8 +134,7 @@
     return buf;
 }
 
-std::string today_digits_now() {
-    std::tm t = winsys::queries().local_time();
+std::string date_digits(const std::tm& t) {
     char buf[32];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; the eight digits read
     // YYYYMMDD.
@@ -161,6 +162,71 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Environment variable that fixes the date and time the program reports, so that the output of
+// two runs can be compared.
+constexpr const char* DATE_TIME_VARIABLE = "TALVEX_DATE_TIME";
+// Lengths of its two forms, "YYYYMMDD" and "YYYYMMDD hh:mm:ss".
+constexpr std::size_t DATE_FORM_LENGTH = 8;
+constexpr std::size_t DATE_TIME_FORM_LENGTH = 17;
+
+// Number of days of a month (1-12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static const int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : LENGTHS[month - 1];
+}
+
+// Day of the week of a Gregorian date, 0 for Sunday as in tm_wday.
+int week_day(int year, int month, int day) {
+    // January and February count with the year before, so a leap day is the last day of its year.
+    // Example: 5 March 2026 sums to 2524, whose remainder 4 is Thursday.
+    static const int MONTH_SHIFT[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + MONTH_SHIFT[month - 1] + day) % 7;
+}
+
+// Value of the n digits of text from pos on, -1 when one of them is not a digit.
+int digits_value(std::string_view text, std::size_t pos, std::size_t n) {
+    const std::string_view part = text.substr(pos, n);
+    return all_digits(part) ? std::stoi(std::string(part)) : -1;
+}
+
+// The moment given as "YYYYMMDD" (midnight) or "YYYYMMDD hh:mm:ss"; none when the text has another
+// form or is not a date of the calendar and a time of day.
+std::optional<std::tm> parse_date_time(std::string_view text) {
+    const bool with_time = text.size() == DATE_TIME_FORM_LENGTH;
+    if (!with_time && text.size() != DATE_FORM_LENGTH) return std::nullopt;
+    const int year = digits_value(text, 0, 4);
+    const int month = digits_value(text, 4, 2);
+    const int day = digits_value(text, 6, 2);
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = week_day(year, month, day);
+    if (with_time) {
+        if (text[8] != ' ' || text[11] != ':' || text[14] != ':') return std::nullopt;
+        t.tm_hour = digits_value(text, 9, 2);
+        t.tm_min = digits_value(text, 12, 2);
+        t.tm_sec = digits_value(text, 15, 2);
+        if (t.tm_hour < 0 || t.tm_hour > 23) return std::nullopt;
+        if (t.tm_min < 0 || t.tm_min > 59) return std::nullopt;
+        if (t.tm_sec < 0 || t.tm_sec > 59) return std::nullopt;
+    }
+    return t;
+}
+
+// The date and time to report: the fixed moment when the variable holds a valid one, else the
+// system's local time.
+std::tm date_time_now() {
+    if (const auto v = env_value(DATE_TIME_VARIABLE)) {
+        if (const auto fixed = parse_date_time(trimmed(*v))) return *fixed;
+    }
+    return winsys::queries().local_time();
 }
 
 }  // namespace
@@ -235,7 +301,11 @@
         }
         // With no usable adapter, the first six digits of YYYYMMDD give YYYYMM; the value is kept,
         // so later calls return it even after the month changes.
-        if (result == 0) result = std::stoi(today_digits_now().substr(0, 6));
+        // The system's clock is asked directly: a date fixed for the output must not alter the
+        // number.
+        if (result == 0) {
+            result = std::stoi(date_digits(winsys::queries().local_time()).substr(0, 6));
+        }
         s.machine_number = result;
     }
     number = *s.machine_number;
@@ -256,10 +326,10 @@
     return winsys::queries().environment(std::string(n));
 }
 
-void TODAY_DIGITS(std::string& text) { fill_field(text, today_digits_now()); }
+void TODAY_DIGITS(std::string& text) { fill_field(text, date_digits(date_time_now())); }
 
 void TODAY_TEXT(std::string& text) {
-    std::tm t = winsys::queries().local_time();
+    std::tm t = date_time_now();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d-%s-%04d", t.tm_mday, month_letters(t.tm_mon + 1).c_str(),
                   t.tm_year + 1900);
@@ -267,7 +337,7 @@
 }
 
 void TIME_TEXT(std::string& text) {
-    std::tm t = winsys::queries().local_time();
+    std::tm t = date_time_now();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     fill_field(text, buf);
@@ -322,7 +392,7 @@
     static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const MON[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm t = winsys::queries().local_time();
+    std::tm t = date_time_now();
     char buf[64];
     // The modulo steps keep the day and month indexes inside their tables; %3d pads a one-digit
     // day with blanks, as in "Mar  5".
